A worksheet ends at row 1048576 and column 16384, but the spreadsheet output ignores this. If the start cell lies outside, or the answer would fall right of the last column, the run still replaces the chosen workbook and its values vanish silently. Such a run should get a warning that says what does not fit, and go on without spreadsheet output. This should happen before any overwrite question and leave the file alone. If a run in the list format outgrows the last row, the user should learn at its end how many rows are missing, unless the program is quitting.

At the start of a run, sheetRunStarts settles a path, asks the overwrite question for a chosen file, clears the sheet when the path differs from s.path, and sets s.cursor from sheetRunStart. It then sets s.active and writes the file. Nowhere in that sequence does it compare the start cell with the size of a worksheet. The format allows SheetMaxRows, which is 1048576, and SheetMaxColumns, which is 16384, and applySheetWrites drops anything beyond them by contract.

The consequence is worse than a few missing values. Suppose "Zeile:" holds 2000000 and the chosen file already exists. The user agrees to replace it, the sheet is cleared, originRow becomes 1999999 and the writer immediately replaces the old file with an empty workbook. Every output of the run then lands below the last row and is dropped. The user ends up without the old data and without the new data, and no message explains either loss.

The columns have a quieter variant. With query and answer in two columns and "Spalte:" at 16384, originColumn is 16383. The query fits into the last column, but the answer belongs one column further right and is lost. A test on the start cell alone would accept this case, so the check has to know how many columns one output needs. That is two when sheetShowsQuery says so and one otherwise, plus one for the time stamp in the list format.

I put that width into outputWidth and the decision into startProblem, which returns None, Row or Column. The row test is originRow >= SheetMaxRows, because rows count from 0. For the columns I compare originColumn with SheetMaxColumns minus the width. Adding the width to originColumn would be the more obvious form, but parseInt saturates at 2147483647, so a long number typed into the field could overflow the sum.

In numbers, 16383 is greater than 16384 minus 2, so the two-column case above is refused. With the answer alone and no time stamps the limit is 16383, which is not exceeded, so the last column remains a valid start. Row 1048576 gives originRow 1048575 and also remains valid. Row 1048577 is the first one refused.

The position of the check matters as much as the check. It has to come before the overwrite question, since asking for permission to replace a file that is then not written makes no sense. It also has to come before the sheet is cleared and s.path is changed. If the run is left out at that point, the previous workbook, its cells and its cursor are still intact, so a later save still writes what belongs to that path.

Checking early means the start cell has to be known before the sheet is cleared. sheetRunStart reads the sheet for "akt. Cursorposition", so I hand it s.sheet when the path stays the same and an empty Sheet otherwise. That is the state the sheet will have after the clear, so the result equals what the present order computes. Both operands of the conditional are lvalues, so the potentially large sheet is not copied. The cursor is then stored from this value instead of being calculated a second time.

To place the check between choosing the path and asking, I separate the two steps that now share one if/else. A newWorkbook flag carries the existing rule that an empty file name means a new workbook. The overwrite condition and the assignment of confirmedPath remain as they are, inside a block that runs only for a chosen file.

I considered moving an impossible start cell back to A1. I decided against it, because the run would then write into cells the user did not name, possibly over values of a continued workbook. Leaving the workbook out of the run is already what happens after a refused overwrite question, so the rest of the program should cope with it. The message distinguishes a full worksheet under "akt. Cursorposition", a start row outside the sheet, and a column from which the output does not fit. In each case it adds that this run is not written to the file.

A valid start can still run out of rows in the list format. SheetRecord has no counter for dropped outputs, but the list cursor is sufficient. nextRow is the row of the next output, and it should keep advancing when the writes themselves are dropped; that follows from sheetWrites moving the cursor while applySheetWrites does the dropping. The difference between nextRow and SheetMaxRows at the end is therefore the number of lost rows. An open query that is shown occupies nextRow without having advanced it, so it counts as one more row.

For example, a list starts at row 1048575 and receives five `Write` values. originRow is 1048574, the first two values fill the last two rows, and nextRow ends at 1048579. Today the run finishes as if everything had been saved. With the count, lostRows returns 3 and the user reads that three rows are missing, together with the path. If only two values arrive, nextRow is exactly 1048576, the result is 0 and no message appears.

I restrict the count to the list format, because nextRow has no meaning for a table, where the position comes from the table cursor. I also report at the end and not at the first lost row. A modal box in the middle of an exchange could hold up an unattended measurement, and the total is only known at the end anyway. In sheetRunEnds the message comes after the final write has been requested and after s.active is false, so nothing can record while the box is open. When the program is quitting I suppress the box, since it would only delay the exit. Whether the run engine tolerates a modal box exactly where it calls sheetRunEnds still has to be checked, though the overwrite question already opens one at the start.

The overview comment at the top and the comment about the early returns both list what can happen at the start of a run, so they need to mention the new case. For starts that fit, the file name, the question and the first write work as before. One visible difference is intended: a two-column output starting in the last column used to save its queries alone, and now it is left out with a warning.

Tests should pin the boundaries. Row 1048577 must give one message, no overwrite question, an inactive output and an unchanged existing file, while row 1048576 must start normally. Column 16384 must work for the answer alone and be refused with the query shown, and time stamps should move the limit by one in the list format only. For the end of a run, five values from row 1048575 should report 3, two values should report nothing, and the same overflow with quitRequested set should remain silent.

@@ -1,7 +1,9 @@
 /*
  * Drives the spreadsheet output across a run. sheetRunStarts reads the options, picks the workbook
- * path (a new time-stamped file or the chosen file, asking before overwriting), clears the sheet
- * when the path changes, places the cursor and activates the output. sheetOutput turns each event
+ * path (a new time-stamped file or the chosen file), leaves the run out when its start cell does not
+ * fit into the worksheet, asks before overwriting, clears the sheet when the path changes, places
+ * the cursor and activates the output. sheetRunEnds tells how many rows of a list found no place in
+ * a full worksheet. sheetOutput turns each event
  * into cell writes on the sheet held in memory. The writer writes the file at run start, at run
  * end and on saveSheet, reporting through its `finished` callback. lastComplete remembers the last
  * successful write for openWorkbook.
@@ -28,6 +30,57 @@
     s.failureShown = true;
     app.ui.showMessage(WindowId::ProtocolWindow, "Parlotek Protokoll-Daten:",
                        "Tabellen-Datei konnte nicht gespeichert werden!\n" + path, IconWarning, ButtonsOk);
+}
+
+// What keeps the outputs of a run from fitting into the worksheet at its start cell.
+enum class StartProblem { None, Row, Column };
+
+// The columns one output takes from the start column on: the time stamp (list format only), the
+// query when it is shown, and the answer.
+int outputWidth(const SheetOptions& options) {
+    int width = sheetShowsQuery(options.content) ? 2 : 1;
+    if (options.format == SheetFormatList && options.timestamps) ++width;
+    return width;
+}
+
+StartProblem startProblem(const SheetOptions& options, const SheetCursor& start) {
+    if (start.originRow >= SheetMaxRows) return StartProblem::Row;
+    // The width is subtracted from the limit, not added to the column: a column typed as a huge
+    // number is saturated at the int range, and the sum would overflow.
+    if (start.originColumn > SheetMaxColumns - outputWidth(options)) return StartProblem::Column;
+    return StartProblem::None;
+}
+
+void reportStartProblem(App& app, StartProblem problem, const SheetCursor& start) {
+    std::string text;
+    if (problem == StartProblem::Column)
+        text = "Ab Spalte " + std::to_string(start.originColumn + 1) +
+               " passt die Ausgabe nicht ins Tabellenblatt (" + std::to_string(SheetMaxColumns) + " Spalten)!";
+    else if (app.sheet.options.atCursor)
+        text = "Das Tabellenblatt ist voll (" + std::to_string(SheetMaxRows) + " Zeilen)!";
+    else
+        text = "Zeile " + std::to_string(start.originRow + 1) + " liegt außerhalb des Tabellenblatts ("_l9 +
+               std::to_string(SheetMaxRows) + " Zeilen)!";
+    text += "\nDieser Lauf wird nicht in die Tabellen-Datei geschrieben.";
+    app.ui.showMessage(WindowId::ProgramWindow, "Parlotek Protokoll-Daten:", text, IconWarning, ButtonsOk);
+}
+
+// The rows of a list that came after the last row of the worksheet. The cursor moves on although
+// the writes there are dropped, so it tells their number. The table format has no such cursor.
+int lostRows(const SheetRecord& s) {
+    if (s.options.format != SheetFormatList) return 0;
+    int end = s.cursor.nextRow;
+    // A shown query without its answer already takes the row the cursor stands on.
+    if (s.cursor.queryOpen && sheetShowsQuery(s.options.content)) ++end;
+    return end > SheetMaxRows ? end - SheetMaxRows : 0;
+}
+
+void reportLostRows(App& app, int lost) {
+    app.ui.showMessage(WindowId::ProtocolWindow, "Parlotek Protokoll-Daten:",
+                       "Das Tabellenblatt ist voll (" + std::to_string(SheetMaxRows) +
+                           " Zeilen)!\nFehlende Zeilen dieses Laufs: " + std::to_string(lost) + "\n" +
+                           app.sheet.path,
+                       IconWarning, ButtonsOk);
 }
 
 void connectWriter(App& app) {
@@ -72,8 +125,8 @@
 
 void sheetRunStarts(App& app) {
     SheetRecord& s = app.sheet;
-    // The output is deactivated first, so the early returns below (output off, overwrite refused)
-    // leave no run writing.
+    // The output is deactivated first, so the early returns below (output off, start cell outside
+    // the worksheet, overwrite refused) leave no run writing.
     s.active = false;
     s.failureShown = false;
     if (!app.state.sheetOutput) return;
@@ -84,12 +137,20 @@
     s.options = sheetOptionsOf(app.settings);
     s.options.timestamps = app.protocol.timestamps();
 
-    std::string path;
     // An empty file name falls back to a new workbook.
-    if (s.options.newWorkbook || s.options.file.empty()) {
-        path = newWorkbookPath(app.state.logDir, app.now());
-    } else {
-        path = workbookPath(s.options.file);
+    const bool newWorkbook = s.options.newWorkbook || s.options.file.empty();
+    const std::string path =
+        newWorkbook ? newWorkbookPath(app.state.logDir, app.now()) : workbookPath(s.options.file);
+    // The start cell is checked before the overwrite question and before the sheet is cleared, so a
+    // run that cannot write anything touches neither the file nor the workbook of the run before.
+    const Sheet empty{};
+    const SheetCursor start = sheetRunStart(s.options, path == s.path ? s.sheet : empty, previous);
+    const StartProblem problem = startProblem(s.options, start);
+    if (problem != StartProblem::None) {
+        reportStartProblem(app, problem, start);
+        return;
+    }
+    if (!newWorkbook) {
         // The overwrite question is asked only for an existing file that is neither already
         // confirmed nor the current workbook. A refusal leaves the output inactive for this run.
         if (path != s.confirmedPath && exists(path) && path != s.path &&
@@ -100,7 +161,7 @@
     // A chosen workbook goes on from run to run; any other starts empty.
     if (path != s.path) s.sheet.clear();
     s.path = path;
-    s.cursor = sheetRunStart(s.options, s.sheet, previous);
+    s.cursor = start;
     s.active = true;
     // The file is written once at the start of the run, with the cleared or continued sheet.
     s.writer.write(s.path);
@@ -133,6 +194,10 @@
     s.writer.write(s.path);
     // After the final write the output is inactive, so sheetOutput ignores later events.
     s.active = false;
+    // The message comes last, when the run's workbook is settled. A program that is quitting is not
+    // held up by it.
+    const int lost = lostRows(s);
+    if (lost > 0 && !app.state.quitRequested) reportLostRows(app, lost);
 }
 
 std::string currentWorkbook(const App& app) {
